PumpUntil sleeps after every pass over the message queue, even when that pass has just delivered the awaited event or when a new message arrives meanwhile. Waits for socket events should end as soon as their message is handled, because this delay slows each connection check.

PumpUntil drains the queue with PeekMessageA and then calls Sleep(1) unconditionally before it tests done() again. Sleep ignores the message queue, so a message posted just after the drain waits until the sleep ends. The sleep also runs when the pass has already dispatched the message that makes done() true. Windows rounds such a sleep to its timer period, which is commonly about 15 ms, so the requested 1 ms is usually the smaller part of the cost.

I remember in bPumped whether the pass dispatched anything. If it did, the loop goes straight back to done(). If the queue was empty, MsgWaitForMultipleObjects with no handles and QS_ALLINPUT waits in place of Sleep, and new input ends that wait. Returning from inside the drain once done() holds would be slightly faster still, but it would leave later messages of the same pass undispatched. A check that counts events could then miss a duplicate, so I keep the full drain.

The wait needs a time limit, because not every condition has to change through a message. Finish waits for IsThreadQuit() to give 1, and the header promises only that this means no worker thread runs, not that a message announces it. A limit of 1 ms keeps that polling as frequent as it is today. The 10000 ms limit is still tested on every round, so a steady stream of messages between passes cannot bypass it.

Take a connect event that is already queued when the pass starts. Today it is dispatched, Sleep(1) runs, and only then does PumpUntil return true; with bPumped set, it returns true without any wait. If the event arrives just after an empty pass, today it sits through the rest of the sleep, whereas the new wait returns on its arrival. The result is true in both cases, so the existing connection checks should cover this, and I see no need for a check on elapsed time, which would depend on the machine's load.

@@ -58,11 +58,16 @@
     while (!done()) {
         if (GetTickCount() - dwStart > 10000) return false;
         MSG msg;
+        bool bPumped = false;
         while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            bPumped = true;
         }
-        Sleep(1);
+        // A pass that dispatched something may have met the condition, so it is tested again
+        // without a wait. After an empty pass new input ends the wait at once; the limit of 1 ms
+        // is for conditions that change without a message.
+        if (!bPumped) MsgWaitForMultipleObjects(0, 0, FALSE, 1, QS_ALLINPUT);
     }
     return true;
 }
@@ -71,7 +76,9 @@
 {
     pSocket->Disconnect();
     // Release follows even when the 10 seconds run out. The pumping here can still call the
-    // Recorder, so it must not have gone out of scope.
+    // Recorder, so it must not have gone out of scope. The end of the worker thread need not come
+    // with a message, so this wait relies on PumpUntil testing the condition at short intervals
+    // as well.
     PumpUntil([&] { return pSocket->IsThreadQuit() == 1; });
     pSocket->Release();
 }
